The link checks for matrix polling only ever set the common, AV and VGA flags. Polling commands must keep their link when the DVI or YUV flag is on, because those flags route other matrices, yet no check covers this. Please cover both flags, separately, together and combined with the other three, for single entries and for a group, so that a routing mix-up is caught.

The helper Flags builds a core::LinkFlags from three values: common, av and vga. It writes MatrixUseComOnly, AVMatrixUseComOnly and VGAMatrixUseComOnly and nothing else, so DVIMatrixUseComOnly and YUVMatrixUseComOnly always keep their default of 0. The rows of the Links table get their flags from this helper, and so does the group check with Flags(0, 1, 1). None of them can therefore notice a polling command whose link depends on the DVI or YUV flag.

The header of MatrixRollControl gives the rule I rely on: one group of makers uses link 2 under the common or the AV flag, the remaining maker uses link 3 under the common or the VGA flag, and otherwise the link is 1. DVI and YUV have no part in it. If the code read the DVI flag by mistake and moved a command to link 4, every present row would still pass, because that flag is 0 in all of them. With a row that sets only DVI, the expected links are 1 and 1, so the same mistake fails under the name "DVI flag". The row for the AV flag with DVI and YUV expects 2 and 1, which also catches code that lets one of the two extra flags override the AV flag.

I extend Flags with two trailing parameters, dvi and yuv, that default to 0. Calls with three arguments then build the same flags as before, and the new rows sit in the same table in the same notation. The test support header has FlagsOf, which takes a bit pattern, and a loop over all its patterns would be possible. However, the expected links would then have to be computed in the test, which repeats the rule under test, and a failing pattern is harder to read than a named row. I prefer explicit rows.

The combinations worth pinning down are DVI alone, YUV alone, both together, and both on top of AV, VGA, AV with VGA, common, and every flag. I also add AV with VGA without the extra two, because the table has no such row and it is the natural partner of the combined one. The row called "common flag with the others" needs a more exact name once there are more flags, so it becomes "common flag with AV and VGA", with its values unchanged. The comment above Flags has to mention the two new flags as well.

A group takes its flags through RollGroupTranscript, so I check that path separately. The present expectation for Flags(0, 1, 1) is two sends on link 2 and one on link 3, and it stays as it is. After it I compare the whole text for Flags(0, 1, 1, 1, 1) with the text for Flags(0, 1, 1), and the text for Flags(0, 0, 0, 1, 1) with the one for no flags. Comparing whole texts covers links, bytes and pauses without writing the expected lines again.

@@ -26,12 +26,16 @@
     return MatrixRollControl(name, type, addr, in, out, flags).Text().toStdString();
 }
 
-// The Links cases show the common flag acting as both the AV flag and the VGA flag.
-core::LinkFlags Flags(int common, int av, int vga) {
+// The Links cases show the common flag acting as both the AV flag and the VGA flag, and the DVI
+// and YUV flags, which no maker's link depends on, changing nothing. Those two are off unless a
+// call gives them.
+core::LinkFlags Flags(int common, int av, int vga, int dvi = 0, int yuv = 0) {
     core::LinkFlags f;
     f.MatrixUseComOnly = common;
     f.AVMatrixUseComOnly = av;
     f.VGAMatrixUseComOnly = vga;
+    f.DVIMatrixUseComOnly = dvi;
+    f.YUVMatrixUseComOnly = yuv;
     return f;
 }
 
@@ -99,7 +103,18 @@
         {"AV flag", Flags(0, 1, 0), 2, 1},
         {"VGA flag", Flags(0, 0, 1), 1, 3},
         {"common flag", Flags(1, 0, 0), 2, 3},
-        {"common flag with the others", Flags(1, 1, 1), 2, 3},
+        {"AV and VGA flags", Flags(0, 1, 1), 2, 3},
+        {"common flag with AV and VGA", Flags(1, 1, 1), 2, 3},
+        // The DVI and YUV flags route other matrices: alone they leave every command on link 1,
+        // and next to the other flags they leave the link those flags choose.
+        {"DVI flag", Flags(0, 0, 0, 1, 0), 1, 1},
+        {"YUV flag", Flags(0, 0, 0, 0, 1), 1, 1},
+        {"DVI and YUV flags", Flags(0, 0, 0, 1, 1), 1, 1},
+        {"AV flag with DVI and YUV", Flags(0, 1, 0, 1, 1), 2, 1},
+        {"VGA flag with DVI and YUV", Flags(0, 0, 1, 1, 1), 1, 3},
+        {"AV and VGA flags with DVI and YUV", Flags(0, 1, 1, 1, 1), 2, 3},
+        {"common flag with DVI and YUV", Flags(1, 0, 0, 1, 1), 2, 3},
+        {"every flag", Flags(1, 1, 1, 1, 1), 2, 3},
     };
     for (const Case& c : cases) {
         // l is the link expected for MAINVAN and EXTRON, and k the link for CREATEK5; the command
@@ -126,6 +141,11 @@
               "L2: F4 03 21 05 00 00 29\nsleep 21\n"
               "L2: \"12*7$\"\nsleep 21\n"
               "L3: \"4B16.\\r\"\nsleep 100\n");
+    // The DVI and YUV flags move no entry: the group's transcript is the same with and without them.
+    EXPECT_EQ(matrix::RollGroupTranscript(*group, Flags(0, 1, 1, 1, 1)).Text().toStdString(),
+              matrix::RollGroupTranscript(*group, Flags(0, 1, 1)).Text().toStdString());
+    EXPECT_EQ(matrix::RollGroupTranscript(*group, Flags(0, 0, 0, 1, 1)).Text().toStdString(),
+              matrix::RollGroupTranscript(*group, Flags(0, 0, 0)).Text().toStdString());
 }
 
 TEST(MatrixRollControl, GroupCountBeyondTheTableStopsAtItsEnd) {
